The in-process printf helper must not judge a run it failed to capture. Today, when standard output or standard error cannot be saved or sent to its file, the applet still runs, writes into the test runner's own streams, and the checks may read text left by an earlier run. Such a run should fail the test with a clear message, without starting the applet, and leave the runner's streams intact.

`run_in_process` saves descriptors 1 and 2 with `dup`, opens the two capture files, points the descriptors at them and calls the applet. None of these results is checked. If `open` fails for `out_path`, `out_fd` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 still refers to the test runner's output. The applet runs anyway and prints there, and the function then reads `out_path` as if it held this run's output.

That matters because several runs share the same two files, as the `O_TRUNC` comment says. A failed `open` truncates nothing, so the file keeps the earlier text. Suppose `{"printf", "%s\n", "a"}` runs twice and the process reaches its descriptor limit at the second `open` of `out_path`. At present the second call prints "a\n" to the runner's stream, frees its descriptors and reads "a\n" from the first run, so the check passes on output it never captured. With the check in place, the second call records a failure and returns status -1 with both strings empty.

Saving the descriptors has a quieter problem. `dup` returns the lowest free number, so if the runner starts with descriptor 2 closed, `dup(1)` may return 2. `dup2(err_fd, 2)` then overwrites that saved copy, and the restore points descriptor 1 at the error file. Checking for -1 alone misses this, because that `dup` succeeds. I therefore ask `fcntl` with `F_DUPFD` for a copy numbered 3 or higher. A closed descriptor 2 then makes its own save fail with -1, which the check catches. The consequence is that a runner started with either stream closed now gets a reported failure from this helper, even where the old sequence happened to work. I accept that, since there is no original stream to put back.

I considered `ASSERT_GE` on each call, but gtest's fatal assertions need a function returning void, and an early return halfway through would skip the restore. One `redirected` flag with a single cleanup path is simpler. The restore runs whenever both copies exist, including when only the first `dup2` succeeded, and only valid descriptors are closed. `ADD_FAILURE` comes after the restore, so its message reaches the runner's real output and not a capture file. Status -1 cannot be mistaken for the 0, 1 or 2 that printf is expected to return, and the comment on `status` has to say what it means.

On the normal path the applet still gets the same files and arguments, its status is returned unchanged, and nothing is flushed before the restore, so text the applet leaves in a buffer still shows up as missing. The existing in-process checks should pin that path down. I would not add a test that exhausts descriptors on purpose, because it would disturb the whole test process to exercise a helper.

@@ -103,6 +103,8 @@
 // error sent to files, and returns the status.
 struct InProcessRun {
   // The value returned by the call itself; no child process exists whose exit code could be read.
+  // -1 when the output could not be captured: the applet was not run then, and out and err are
+  // empty.
   int status;
   std::string out, err;
 };
@@ -118,22 +120,34 @@
   // Text the test runner still has buffered must leave before descriptors 1 and 2 are redirected,
   // or it would land in the captured files.
   fflush(nullptr);
-  int saved_out = dup(1), saved_err = dup(2);
+  // The copies are numbered from 3 up: dup could return 2 when descriptor 2 is closed, and the
+  // redirection below would then overwrite the saved standard output.
+  int saved_out = fcntl(1, F_DUPFD, 3), saved_err = fcntl(2, F_DUPFD, 3);
   // O_TRUNC matters because several runs in one test reuse the same two files; without it, a short
   // output would keep the tail of a longer earlier one.
   int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  // The applet runs only with both files in place. Otherwise it would write to the test runner's
+  // own streams, and the files could still hold the text of an earlier run.
+  bool saved = saved_out >= 0 && saved_err >= 0;
+  bool redirected = saved && out_fd >= 0 && err_fd >= 0 && dup2(out_fd, 1) == 1 &&
+                    dup2(err_fd, 2) == 2;
+  int status = -1;
   // Nothing is flushed between this call and the restore below, so the applet has to flush its own
   // output before returning; text left in a buffer would miss the file.
-  int status = run_applet_in_process(find_applet_index("printf"), argv.data());
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  close(out_fd);
-  close(err_fd);
+  if (redirected) status = run_applet_in_process(find_applet_index("printf"), argv.data());
+  if (saved) {
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+  }
+  for (int fd : {saved_out, saved_err, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  // Reported only now, so that the message reaches the runner's own output.
+  if (!redirected) {
+    ADD_FAILURE() << "cannot redirect output to " << out_path << " and " << err_path;
+    return {status, "", ""};
+  }
   return {status, vxt::read_file(out_path), vxt::read_file(err_path)};
 }
 
